When the disk holds up a playlist save, the window stops waiting and says so, but that save carries on in the background. If the user then saves the same file again and the second save gets through, the first one can still finish later and put the older list back, without any message. Saves of one playlist file should take effect in the order the user asked for them, so the latest list is what ends up on disk. A save that is still waiting for an earlier one should say so in its message. Saves to other files must not be held up.

GuardarLista copies the path, the keep flag and the list's text, and hands them to platform::bounded, which runs the write on a thread of its own. The window waits a few seconds at most. If nothing comes back, `saved` is empty, an error box says that the file does not answer, and the function returns. That part is right: a dead disk must not freeze the window.

The gap is in what happens afterwards. A call stuck in the file system can't be called off, so the thread goes on with its own copy of the text. The present comment admits as much: the write replaces the file in one step or not at all, "whenever it ends". This is harmless for a single save, because the file is always whole. It is not harmless for two saves of the same path, because nothing relates one thread to the other.

Take an example. The list holds a.mp3 and the user saves it to /m/x.ply, where the disk stalls. The box appears, the user adds b.mp3 and saves to /m/x.ply again. Suppose the second thread gets through at once, so the file holds a.mp3 and b.mp3 and no message follows. Then the first thread's call returns and its writeFileAtomic puts its own text in place. The file now holds a.mp3 only, and the user believes that both entries are saved.

With the new lines the first save is number 1 and the second is number 2 in the same SaveQueue. Number 2 finds `writing` equal to 1 and waits. If number 1 ends within the window's wait, number 2 writes next and the window gets its result as usual. If it does not, the user gets a message saying that an earlier save of that file has not finished. Once number 1 does end, number 2 writes after it. In both cases the file ends with a.mp3 and b.mp3, as long as the program is still open by then.

I consider letting the second save run freely and repairing the file when the older one lands, by writing the newer text again. That keeps the second save quick, but it leaves a moment when the wrong list is in place, and the program may end at that moment. I also can't check for a newer save just before the rename, because the rename happens inside writeFileAtomic. Taking turns is simpler and never puts an older list over a newer one that this program has written.

The price is that a second save which might have got through now waits for the first. I accept this, because both go to the same file and a disk that holds one of them up will probably hold up the other. Only that file is affected: queueOf keeps one queue per path, so a stalled stick does not stop a save to the home folder. One mutex for all saves would have been shorter, but it would have had exactly that defect.

The key is the path passed through QDir::cleanPath, so that a doubled separator or a "./" does not make two queues for one file. I don't resolve symbolic links, because that would ask the file system, on the window's thread, about the very disk that may not be answering. Two names joined by a link therefore still count as two files. That seems the right trade to me, given that the window must never wait on the disk.

A plain mutex held during the write would not be enough, because it does not promise to wake waiting threads in order. Suppose saves 2 and 3 both wait behind save 1. If 3 happened to run before 2, the old problem would be back. Hence the numbers: a save writes only while it is still `newest`. When 3 arrives it notifies the others, and 2 returns without writing, which also frees its thread and its copy of the text.

A skipped save returns an empty Saved, with `written` false, which would look like a failure if anyone read it. Nobody does. Numbers are given out in GuardarLista on the window's thread, and that thread is blocked inside bounded until the save ends or the wait runs out. A newer number can therefore exist only after the older call has given up, and bounded then drops the older result.

bounded also returns nothing when no thread can be started. If `newest` were set in GuardarLista, such a save would cancel one that is already waiting and then never write anything itself. So the worker announces itself in saveInTurn, and `asked` is only the counter. waitsForEarlier checks `newest` for the same reason: a save without a thread gets the ordinary message and no promise that it will be written later. std::max covers a thread that starts so late that a newer save has already announced itself.

The exit save needs care because of `keep`. Keeping the previous file beside the new one and replacing it have to stay one unit, so both go into writeList and run within a single turn. An earlier held-up save can then no longer land between the two steps or after them. The order inside is as before: when the keep fails with a reason, nothing is written and the caller shows the kNotKept message.

The map holds weak pointers, and each worker's closure holds the shared one. A queue therefore lives as long as any save of its file is running, however late that save ends, and queueOf clears expired entries at the next save. No worker touches the map, so it needs no lock; it is used on the window's thread only. The queue's own mutex is held just while the numbers are read or set, never during the write, so waitsForEarlier can't hang the window.

As for messages, the failure text stays word for word and moves into kNotSaved, since the timeout and the failed write both use it. The new text, kSaveWaits, appears only when the wait runs out while an earlier save of the same file is being written. It says that this list will be saved when that one ends, provided the program is still open. The condition matters at the exit, since a detached thread dies with the process.

A test should hold the first write of a path, ask for a second save with different entries, release the first, and check that the file ends with the second list. A third save asked for during the hold should leave the third list and not the second. Another case should hold one path and check that a save to a different path succeeds without a message. The injected file faults only return errors, so holding a write probably needs a slow file system or a similar helper. Ordinary saves one after another should behave as they do now, because `writing` is back at 0 before each result is handed over.

@@ -1,5 +1,11 @@
 // The playlist store: List1 to and from a playlist file.
+#include <QDir>
+#include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -31,6 +37,11 @@
     "La lista de reproducción guardada no responde: no se pudo leer todavía.\r\"%1\"\r(%2)\r"
     "La lista empieza vacía. Al salir, ese archivo no se perderá: se conservará junto a la lista nueva.");
 const QString kStalled = QStringLiteral("No se pudo leer la lista de reproducción\r\"%1\"\r(%2).");
+const QString kNotSaved = QStringLiteral("No se pudo guardar la lista de reproducción en\r\"%1\".\r%2");
+const QString kSaveWaits = QStringLiteral(
+    "No se pudo guardar todavía la lista de reproducción en\r\"%1\"\r(%2).\r"
+    "Hay un guardado anterior de ese archivo sin terminar: cuando termine, si el programa sigue abierto, "
+    "se guardará esta lista.");
 const QString kKept = QStringLiteral(
     "La lista de reproducción guardada no se había cargado entera al empezar. El archivo anterior se "
     "conservó como:\r\"%1\"");
@@ -52,6 +63,17 @@
   bool keepFailed = false;
   bool written = false;
   QString why;
+};
+
+// The saves of one playlist file, which take turns. A save the disk holds up
+// goes on after the window stopped waiting for it; if the next one did not
+// wait for its end, the older list could replace the newer one.
+struct SaveQueue {
+  int asked = 0;  // saves asked for so far, each numbered by it (window's thread only)
+  std::mutex mutex;  // guards what follows; never held during a write
+  std::condition_variable changed;
+  int newest = 0;   // the latest save whose thread runs
+  int writing = 0;  // the save whose turn it is, 0 for none
 };
 
 // The read itself; at start-up it first clears away what a write killed
@@ -66,6 +88,63 @@
   return r;
 }
 
+// The save itself.
+Saved writeList(const QString& path, bool keep, const QByteArray& text) {
+  Saved s;
+  // Entries the start-up read never got stay on disk: the file is kept
+  // under a name beside it before the list in use takes its place.
+  if (keep) {
+    s.kept = platform::keepBeside(path, &s.keepWhy);
+    if (s.kept.isEmpty() && !s.keepWhy.isEmpty()) {
+      s.keepFailed = true;
+      return s;
+    }
+  }
+  // A missing DefaultList folder is created rather than losing the list.
+  s.written = platform::writeFileAtomic(path, text, &s.why);
+  return s;
+}
+
+// The queue of the file at `path`, which lives while a save of it runs. Called
+// on the window's thread only. The path is compared as text: asking the file
+// system could wait for the disk.
+std::shared_ptr<SaveQueue> queueOf(const QString& path) {
+  static std::map<QString, std::weak_ptr<SaveQueue>> queues;
+  std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<SaveQueue>& known = queues[QDir::cleanPath(path)];
+  std::shared_ptr<SaveQueue> queue = known.lock();
+  if (!queue) {
+    queue = std::make_shared<SaveQueue>();
+    known = queue;
+  }
+  return queue;
+}
+
+// Save `number` of the queue, once the one under way has ended. A save that a
+// newer one has overtaken writes nothing: the window gave up on it before the
+// newer one was asked for, so nobody reads its result.
+Saved saveInTurn(SaveQueue& queue, int number, const QString& path, bool keep, const QByteArray& text) {
+  {
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.newest = std::max(queue.newest, number);
+    queue.changed.notify_all();
+    queue.changed.wait(lock, [&] { return queue.writing == 0 || queue.newest != number; });
+    if (queue.newest != number) return {};
+    queue.writing = number;
+  }
+  Saved s = writeList(path, keep, text);
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  queue.writing = 0;
+  queue.changed.notify_all();
+  return s;
+}
+
+// Whether save `number` has its thread and still waits for an earlier one.
+bool waitsForEarlier(SaveQueue& queue, int number) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  return queue.newest == number && queue.writing != 0 && queue.writing != number;
+}
+
 // The default list's read started early (path and result), for the window's
 // start-up to take.
 struct Ahead {
@@ -93,28 +172,18 @@
   if (Salida) ListName = defaultList();
   // Off the window's thread and waited for a few seconds at most: a disk that
   // does not answer gets a message, and the previous file stays whole (the
-  // write replaces it in one step or not at all, whenever it ends).
+  // write replaces it in one step or not at all, whenever it ends). Saves of
+  // the same file take turns, so one that ends late never undoes a newer one.
   const QString path = ListName;
   const bool keep = Salida && keepDefaultList_;
   const QByteArray text = List1->crlfText();
-  const std::optional<Saved> saved = platform::bounded<Saved>([path, keep, text] {
-    Saved s;
-    // Entries the start-up read never got stay on disk: the file is kept
-    // under a name beside it before the list in use takes its place.
-    if (keep) {
-      s.kept = platform::keepBeside(path, &s.keepWhy);
-      if (s.kept.isEmpty() && !s.keepWhy.isEmpty()) {
-        s.keepFailed = true;
-        return s;
-      }
-    }
-    // A missing DefaultList folder is created rather than losing the list.
-    s.written = platform::writeFileAtomic(path, text, &s.why);
-    return s;
-  });
+  const std::shared_ptr<SaveQueue> queue = queueOf(path);
+  const int number = ++queue->asked;
+  const std::optional<Saved> saved = platform::bounded<Saved>(
+      [queue, number, path, keep, text] { return saveInTurn(*queue, number, path, keep, text); });
   if (!saved) {
-    platform::errorBox(this, QStringLiteral("No se pudo guardar la lista de reproducción en\r\"%1\".\r%2")
-                                 .arg(path, platform::notAnswering()));
+    const QString& message = waitsForEarlier(*queue, number) ? kSaveWaits : kNotSaved;
+    platform::errorBox(this, message.arg(path, platform::notAnswering()));
     return;
   }
   if (saved->keepFailed) {
@@ -122,8 +191,7 @@
     return;
   }
   if (!saved->written) {
-    platform::errorBox(
-        this, QStringLiteral("No se pudo guardar la lista de reproducción en\r\"%1\".\r%2").arg(path, saved->why));
+    platform::errorBox(this, kNotSaved.arg(path, saved->why));
   }
   if (!saved->kept.isEmpty())
     platform::messageBox(this, kKept.arg(saved->kept), QStringLiteral("Atención"), platform::MsgIcon::Information,
